When a combo box is partly off the screen, the placement of its drop-down list depends on one work area lookup, at the left end of the box's bottom border. If that lookup finds nothing, the list opens below at full height, possibly where the user cannot reach it. The list should still be fitted to the work area when another end of the box's top or bottom border lies in one.

DropDownPlace asks Platform::GetWorkArea about a single point, below, which is the left end of the box's bottom border. The limits on the list are computed inside the area.IsValid() branch. If the lookup gives an empty rectangle, that branch is skipped and the list keeps x and y from below, whatever is on the screen there. A box pushed past the bottom or left edge of the screen puts exactly that point outside. I infer from the IsValid() check that GetWorkArea gives an empty rectangle for such a point; the platform code still has to be checked for this. If it picks the nearest screen instead, the first lookup succeeds and the result stays as it is.

One failed lookup should not count as having no work area, because other parts of the same box may well be on a screen. I therefore try four points in order: the left and right ends of the bottom border, then the left and right ends of the top border. The first valid area is used. The original point stays first, so a box whose lookup succeeds today gets the same area as before. I prefer this to falling back to some main screen, because on a desktop with several screens that could place the list far from its box. The loop goes into a small helper beside MaxListHeight, since it needs nothing from the widget, and DropDownPlace only names the points.

Take scale 1, a work area from 0,0 to 1919,1079, and a box 30 high with 1-pixel borders whose top is at y 1060. Then below.y is 1089 and above.y is 1061. If the lookup at 1089 fails, the present code opens a 200-high list at 1089, wholly under the screen. With the new lookup, both bottom ends fail and the left end of the top border finds the area. roomBelow becomes 1080 - 1089 = -9 and roomAbove becomes 1061, so the list opens above at 1061 - 200 = 861.

The other case is a box 200 wide whose left edge is at x -50 while its bottom border is still on the screen. The lookup at x -50 fails today, so nothing limits the list. The right end is at x 149 and finds the area, so the existing fitting code has something to work with. A negative roomBelow is now an ordinary result of the fallback, so I note it where it is computed. The comparisons themselves need no change.

If all four lookups fail, the area is still empty and the list opens below as it does now, because there is nothing to fit it into. A test should use a platform that answers only for points on its screen. It should pin the box past the bottom edge, the box past the left edge, and the case with no area at all. A fully visible box should also be covered, to show that the first point still decides.

@@ -19,12 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using viewkit::Resources;
 
 namespace {
 // The open list is at most this high.
 constexpr int MaxListHeight = 200;
+
+// The work area at the first of the points that has one; the empty rectangle
+// when none of them has.
+JRect FirstWorkArea(std::initializer_list<JPoint> points)
+{
+    for (const JPoint& point : points) {
+        JRect area = Platform::GetWorkArea(point);
+        if (area.IsValid())
+            return area;
+    }
+    return {};
+}
 } // namespace
 
 JComboBox::JComboBox(JWidget* parent) : JWidget(parent)
@@ -258,13 +271,23 @@
     JPoint above = MapToGlobal({0, Border().top});
     int x = below.x;
     int y = below.y;
-    JRect area = Platform::GetWorkArea(below);
+    // The work area is looked up where the list is to open. That point can lie outside every
+    // screen, e.g. when the box is partly past the bottom or the left edge, so the other ends of
+    // the box's bottom and top borders are tried after it.
+    JPoint belowRight = MapToGlobal({Width() - 1, Height() - Border().bottom});
+    JPoint aboveRight = MapToGlobal({Width() - 1, Border().top});
+    JRect area = FirstWorkArea({below, belowRight, above, aboveRight});
+    // With no work area at any of them there is nothing to fit the list into: it opens below at
+    // its full height.
     if (area.IsValid()) {
         // Positions from MapToGlobal and the work area are compared in physical pixels, so logical
         // heights and widths are scaled to them first.
         double scale = Window() != nullptr ? Window()->mScaleFactor : 1.0;
         auto physical = [scale](int length) { return int(std::lround(length * scale)); };
         auto logical = [scale](int length) { return int(length / scale); };
+        // Negative when the box's bottom border is past the area, which was then found through
+        // the top border, e.g. 1080 - 1089 = -9; any height is more than that, so the list goes
+        // above.
         int roomBelow = area.bottom + 1 - below.y;
         int roomAbove = above.y - area.top;
         // E.g. at scale 1, a 200-high list with 150 free below and 400 above opens above at
